Settings stored as numbered columns, such as Zone1, Zone2 and so on, are not handled the way the setting views declare them. A column counts as part of a run merely because its name starts with the run's prefix, so it can be given the view of the wrong run. Where a whole run is one setting, the visibility condition is given the value of whichever column was asked about, although the views promise the run's first column. Please make both follow the declarations, and let conditions read a run's columns directly from the row. Answers for single-column settings should stay unchanged.

The views describe a run of numbered columns with one entry under its prefix, and typColumnDef says how the real names arise: the prefix followed by a decimal number without leading zeros. The code here follows that description only in part. gfn_ColumnView compares the beginning of the column name with the prefix and looks no further, and clsShownRow knows nothing about runs. It holds one position, m_At, and Value returns the cell there.

The prefix comparison causes trouble when one run's prefix begins another's. Take a view table that lists a run ZoneVol and after it a run Zone, and ask for ZoneVol3. The loop first sets run to the ZoneVol entry, because the name begins with ZoneVol. It then reaches Zone, finds that ZoneVol3 begins with Zone as well, and overwrites run. The caller gets the Zone entry, with its condition and its kind, for a column that belongs to ZoneVol. With the two entries in the opposite order the answer happens to be right, so the result depends on the declaration order.

The remedy is to check what follows the prefix. IsRunMember wants at least one character after it, only digits, and no leading zero unless the number is 0 itself. For ZoneVol3 against Zone the rest is Vol3, which is no number, so the ZoneVol entry stays whichever of the two comes first. Zone3 still belongs to Zone, and Zone0 is accepted because a run may start at 0. Zone03 and ZoneName are refused, since no run is ever spelt that way. I considered letting the longest matching prefix win, but that would still assign ZoneName to Zone when no exact entry exists, and it would not express the rule that the schema states.

The second problem is the value. The contract of clsShowContext::Value says that in a RunWhole entry it is the value of the run's first column. Today the context is built with at, the position of the column that was asked for. Suppose Zone is a whole run of 1 to 4 with the cells 1, 0, 0, 0, and its condition tests whether Value is 1. Asked about Zone1, the condition sees 1 and answers true. Asked about Zone3, it sees 0 and answers false, although both questions concern the same setting of the same row. With the first column's position used for RunWhole, both questions give the condition the value 1 and both answers are true.

For RunInCaption and RunInPlace the column asked for is the setting itself, so Value has to keep returning that very cell. The choice of the first column is therefore tied to RunWhole alone, and at goes through unchanged for the other kinds and for single columns.

To know where a run starts I need its First and Last, and the view entry does not hold them. The schema does, so RunSpan looks up the column definition under the view's prefix through gfn_ProjectTable and gfn_FindNamed, and asks the row set for the position of the first column. Scanning the row set's fields for the first matching name would also work, but it would infer the bounds that the schema already states. The lookup throws RuntimeFault 3265 when a run view names a prefix that the schema lacks. That would be an error in the declaration, and the views are meant to name exactly the columns the schema has, so I accept the throw.

Once the span is known, RunColumn can read in place. The base class says that an engine holding the row in the table's order does so, while the default asks Column by name, which means composing a name and searching for it for each column. A typRowSet keeps its fields in file order with runs spelt out, so column n stands at At plus n minus First. For a run of 1 to 11 starting at position 5, column 3 is at position 7.

For a number outside First to Last, and for a setting that is not a run, RunColumn hands the question to the base class. An unknown column then fails through Column as it does now, and I do not need a second copy of the fault and its text. It also keeps the present answer for a single-column condition that calls RunColumn.

The early return for a missing row or a negative position stays ahead of all this. Asking by the bare prefix of a run therefore still answers true when the table has no such column, which agrees with the header's promise for a column the side lacks. The take code passes the column of a difference to both functions, and no signature changes for it. A declared column is normally matched by its exact name or by its own run, so it probably sees a different result only in the two situations above.

Tests should pin down gfn_ColumnView with two overlapping prefixes in both orders, and with the names Zone0, Zone03 and ZoneName against a run Zone. For gfn_SettingShown, a whole run whose condition reads Value should answer the same for its first and a later column, provided the project's views contain such a run. Otherwise the rule needs checking by other means, because gfn_SettingShown takes its views from gfn_TableView.

@@ -8,19 +8,56 @@
 
 #include "data/compare/ProjectRows.h"
 #include "data/compare/SettingViews.h"
+#include "data/project/ProjectSchema.h"
 #include "platform/RuntimeFault.h"
 
 namespace {
+
+// Whether column belongs to the run under prefix: the prefix followed by a decimal number without
+// leading zeros, as typColumnDef spells a run out. Zone3 belongs to the run Zone; ZoneName and
+// Zone03 do not.
+bool IsRunMember(const std::string& column, const std::string& prefix) {
+    const size_t at = prefix.size();
+    if (column.size() <= at || column.compare(0, at, prefix) != 0) {
+        return false;
+    }
+    if (column[at] == '0' && column.size() > at + 1) {
+        return false;
+    }
+    return column.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Where a run stands in a row: its column n, for n of First..Last, is at At + (n - First).
+// At is -1 for a setting that is a single column.
+struct typRunSpan {
+    int At = -1;
+    int16_t First = 0;
+    int16_t Last = 0;
+};
+
+// The span of the view's run in the rows of set. The view holds only the prefix; the numbers
+// come from the column's own declaration.
+typRunSpan RunSpan(const std::string& table, const typSettingView& view, const typRowSet& set) {
+    typRunSpan span;
+    if (view.Run != typRunShow::NotRun) {
+        const typColumnDef& def =
+            gfn_FindNamed(gfn_ProjectTable(table).Columns, &typColumnDef::Name, view.Column);
+        span.At = set.Index(def.Name + std::to_string(def.First));
+        span.First = def.First;
+        span.Last = def.Last;
+    }
+    return span;
+}
 
 // One row of one side, as the views' ShownWhile functions read it: its other columns. They
 // read nothing else; a caption or a name is asked of no row here.
 class clsShownRow : public clsShowContext {
   public:
-    // Keeps references only, so all arguments but at must outlive the object. Value uses at
-    // unchecked, so the caller rules out a negative position first.
+    // Keeps references to all arguments but at and run, so those must outlive the object. Value
+    // uses at unchecked, so the caller rules out a negative position first.
     clsShownRow(const std::string& table, const typSettingView& view, const typRowSet& set,
-                const std::vector<DbValue>& row, int at)
-        : m_Table(table), m_View(view), m_Set(set), m_Row(row), m_At(at) {}
+                const std::vector<DbValue>& row, int at, const typRunSpan& run)
+        : m_Table(table), m_View(view), m_Set(set), m_Row(row), m_At(at), m_Run(run) {}
 
     const std::string& Table() const override { return m_Table; }
     const typSettingView& Setting() const override { return m_View; }
@@ -32,6 +69,13 @@
             throw RuntimeFault(kFaultItemNotFound, "Item not found in this collection.");
         }
         return m_Row[static_cast<size_t>(i)];
+    }
+    const DbValue& RunColumn(int16_t n) const override {
+        // A number the run lacks, or a setting that is no run, is asked for by name.
+        if (m_Run.At < 0 || n < m_Run.First || n > m_Run.Last) {
+            return clsShowContext::RunColumn(n);
+        }
+        return m_Row[static_cast<size_t>(m_Run.At + (n - m_Run.First))];
     }
     std::string Caption(typCaptionRef /*ref*/) const override { return {}; }
     std::string NameOf(const std::string& /*table*/, const std::vector<int64_t>& /*key*/,
@@ -46,6 +90,7 @@
     const typRowSet& m_Set;
     const std::vector<DbValue>& m_Row;
     int m_At;
+    typRunSpan m_Run;
 };
 
 }  // namespace
@@ -60,9 +105,9 @@
         if (name == column) {
             return &view;
         }
-        // The loop goes on after a prefix match, because an exact name further down takes
+        // The loop goes on after a run matched, because an exact name further down takes
         // precedence over the run.
-        if (view.Run != typRunShow::NotRun && column.compare(0, name.size(), name) == 0) {
+        if (view.Run != typRunShow::NotRun && IsRunMember(column, name)) {
             run = &view;
         }
     }
@@ -83,7 +128,11 @@
     if (row == nullptr || at < 0) {
         return true;
     }
+    const typRunSpan run = RunSpan(table, *view, set);
+    // A whole run is one setting: its value is that of the run's first column, whichever of its
+    // columns was asked for.
+    const bool whole = view->Run == typRunShow::RunWhole && run.At >= 0;
     // The temporary context lives until the call returns, which is as long as its references are
     // needed.
-    return view->ShownWhile(clsShownRow(table, *view, set, *row, at));
+    return view->ShownWhile(clsShownRow(table, *view, set, *row, whole ? run.At : at, run));
 }
